The tests for the path helpers accept results they should reject. For the last access date they ask only for some text, so a stamp showing the last change instead would pass. Noon and the half hour after midnight are untested, and so is the missing-file error for the creation and access dates. Pin these down.

Also cover texts that are already folder paths or end in a dot, more long and short path forms, and folder picker calls that stop after the start path or after the icon. Check that each picker call gets its own picker, released afterwards. The library's behaviour stays as it is.

The weakest spot is the date stamp test. The third kind of stamp, the last change, is compared with exact text, but kinds 0 and 1 only have to be non-empty. The class documents 0 as the creation date, 1 as the last access and any other number as the last change, all as general date text. The present checks therefore prove almost nothing about 1.

A concrete case shows it. When the present checks reach kind 1, the file's modification time is midnight on 31 December 2023. If `QX_File_DateStamp(file, 1)` wrongly returned the modification date, it would give `12/31/2023`, which is not empty, so the check passes. With the access time set to 4 July 2022 at 09:08:07, the expected text is `7/4/2022 9:08:07 AM`, and the same mistake fails at once.

To set that time, the helper lambda has to take the kind of time as an argument instead of always using `FileModificationTime`. `QFile::setFileTime` accepts `FileAccessTime` as well, so one lambda serves both. After setting the access time I also ask for the default stamp again, because it must still read `12/31/2023`. That catches a mix-up in the other direction.

The creation date stays a check for non-empty text. Qt offers no way to set it on common Unix file systems, and comparing it with the current time would make the test depend on the clock. I would rather say why this check is loose than write one that fails now and then.

The existing comments call the number a format, which is misleading: it selects which date is read, not how it is written. Since I am rewriting those checks, the comments should say kind. Someone reading "format 7" could look for seven date layouts that do not exist.

The twelve-hour clock has its classic errors at twelve, and the present times of 14:05:09.400 and exact midnight avoid them. An implementation that took the hour modulo 12 without turning 0 into 12 would still print `2:05:09 PM` for the first, while the second shows no time at all. For noon it would print `0:00:00 PM`. The new cases expect `12:00:00 PM` for noon and `12:30:00 AM` for half past midnight, and 23:59:59 covers the end of the day.

These times fit a small table of a moment and its stamp. For each row I check the default call, the kinds 2, 3, 7 and -1, and the path with backslashes. The old combinations are all still there: the default and the backslashed call with 7 for the afternoon time, and kind 2 for midnight. Kinds 3 and -1 are there because "any other" is easy to implement as "exactly 2", with something else for the rest.

The missing-file error is checked today only for the default kind. Error 53 is documented for a file that does not exist, without regard to the kind. A version that looked the file up only in the last-change branch would give empty text for 0 and 1 and go unnoticed, so I ask for 53 with 0, 1 and 2.

For the path parts, the table works on text alone, so more rows cost nothing. I want the root `/`, a slash path that is already closed, a folder whose own name contains a dot, a relative path with a dotted folder, and a name that ends in a dot. For `/t/name.` the extension is empty because nothing follows the last full stop, and the name keeps its dot. I leave out a drive letter followed by forward slashes, because the separator that should be appended there is not something I can derive from the documented behaviour.

There is also a property that holds for every row, and it is better stated once in the loop than repeated in columns. Once the separator has been added, the text is a folder path: adding a separator again changes nothing, `QX_File_Path` returns all of it, and the name and extension are empty. For `C:\T\a.txt` the closed text is `C:\T\a.txt\`, whose extension must be empty and not `txt`. The empty text follows the same rule through `/`.

The long and short forms are the path itself. The present loop uses an existing path, a missing one and one Windows path. The inputs most likely to tempt an implementation into rewriting are a backslashed form of the existing file, a name with a tilde such as `C:\PROGRA~1\x.txt`, a closing slash and the empty text. All of them should come back unchanged from both methods, so they join the same loop.

The folder picker entry has one published overload for each argument count from three to six, and the present calls use only three and six. The other two fill in the defaults by their own route, so flags could be lost in the five-argument call without any check noticing. With `/start` as the fourth argument, the picker should receive that path, no icon, validation off and flags 97. With an explicit Nothing as the fifth, it should receive the same list. I use Nothing instead of a missing marker because Nothing already is the "no icon" value, so the expectation does not depend on how a missing marker is passed on. I clear `lastArgs` between the two calls, since otherwise the second comparison could be satisfied by what the first one left.

The class also documents that the picker is created for the call. `FakePicker` can show that with two static counters, one for objects made and one for objects still alive. They have to be static for the same reason as `lastArgs`: the library makes the object through the registry. I compare the made count with its value just before the two new calls and not with a fixed total, so that running the test repeatedly in one process still works. The live count has to be zero afterwards, which would reveal a picker kept between calls.

All of this concerns tests only, and the expectations come from the documented behaviour of the class and the checks already in place. The assumption I would confirm first when running it is that the temporary folder's file system stores an explicitly set access time. That should hold even where ordinary reads do not update the access time, since the test sets the value directly and no check depends on a read changing it.

@@ -42,6 +42,13 @@
       {"/a/b.c\\d", "/a/b.c\\", "d", "", "/a/b.c\\d/"},
       {"/home/u/.profile", "/home/u/", ".profile", "profile", "/home/u/.profile/"},
       {"", "", "", "", "/"},
+      // Already folder paths: no name, and a dot in the folder's own name is no extension.
+      {"/", "/", "", "", "/"},
+      {"/a/b/", "/a/b/", "", "", "/a/b/"},
+      {"C:\\T.d\\", "C:\\T.d\\", "", "", "C:\\T.d\\"},
+      {"a.b/readme", "a.b/", "readme", "", "a.b/readme/"},
+      // Nothing follows the last dot, so there is no extension, but the name keeps its dot.
+      {"/t/name.", "/t/", "name.", "", "/t/name./"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -50,6 +57,13 @@
     EXPECT_EQ(files->QX_File_Name(text), QVariant(QString::fromUtf8(c.name)));
     EXPECT_EQ(files->QX_File_GetExtension(text), QString::fromUtf8(c.extension));
     EXPECT_EQ(files->QX_File_AddSlashIfNeeded(text), QString::fromUtf8(c.withSlash));
+    // Once closed by a separator the text is a folder path as a whole, whatever it was before:
+    // a second call adds nothing, and no name or extension is left.
+    const QString folder = QString::fromUtf8(c.withSlash);
+    EXPECT_EQ(files->QX_File_AddSlashIfNeeded(folder), folder);
+    EXPECT_EQ(files->QX_File_Path(folder), QVariant(folder));
+    EXPECT_EQ(files->QX_File_Name(folder), QVariant(QString()));
+    EXPECT_EQ(files->QX_File_GetExtension(folder), QString());
   }
 }
 
@@ -103,7 +117,11 @@
   const Ptr<QX_File_Utils> files = qx::com::makePtr<QX_File_Utils>();
   makeFile(under(QStringLiteral("a b/long name.txt")));
   for (const QString& p : {under(QStringLiteral("a b/long name.txt")), under(QStringLiteral("missing")),
-                           QStringLiteral("C:\\T\\x")}) {
+                           QStringLiteral("C:\\T\\x"),
+                           // Neither backslashes, a short name, a closing slash nor an empty text
+                           // leads to a rewritten path.
+                           backslashed(under(QStringLiteral("a b/long name.txt"))),
+                           QStringLiteral("C:\\PROGRA~1\\x.txt"), under(QStringLiteral("a b/")), QString()}) {
     EXPECT_EQ(files->QX_File_GetLongPath(p), p);
     EXPECT_EQ(files->QX_File_GetShortPath(p), p);
   }
@@ -114,25 +132,50 @@
   const QString file = under(QStringLiteral("stamp.txt"));
   makeFile(file);
   // The file must be open for its time to be set; ReadWrite opens it without emptying it.
-  auto setModified = [&](const QDateTime& when) {
+  auto setTime = [&](const QDateTime& when, QFileDevice::FileTime which) {
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-  };
-  // 14:05:09.400 comes out as 2:05:09 PM: a twelve-hour clock, no leading zero on the hour, and no
-  // fraction of a second.
-  setModified(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 400)));
-  EXPECT_EQ(files->QX_File_DateStamp(file), QStringLiteral("3/5/2024 2:05:09 PM"));
-  // Format 7 gives the same text as leaving the format out, and a path with backslashes finds the
-  // same file.
-  EXPECT_EQ(files->QX_File_DateStamp(backslashed(file), 7), QStringLiteral("3/5/2024 2:05:09 PM"));
-  setModified(QDateTime(QDate(2023, 12, 31), QTime(0, 0)));
-  EXPECT_EQ(files->QX_File_DateStamp(file, 2), QStringLiteral("12/31/2023"));
-  // For formats 0 and 1 only some text is required; its form is left open.
+    ASSERT_TRUE(f.setFileTime(when, which));
+  };
+  const struct {
+    QDateTime when;
+    const char* stamp;
+  } changes[] = {
+      // A twelve-hour clock, no leading zero on the hour, and no fraction of a second.
+      {QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9, 400)), "3/5/2024 2:05:09 PM"},
+      // The hour after midnight and the hour of noon are both 12, never 0.
+      {QDateTime(QDate(2024, 1, 15), QTime(0, 30)), "1/15/2024 12:30:00 AM"},
+      {QDateTime(QDate(2024, 1, 15), QTime(12, 0)), "1/15/2024 12:00:00 PM"},
+      {QDateTime(QDate(2024, 11, 20), QTime(23, 59, 59)), "11/20/2024 11:59:59 PM"},
+      // Midnight itself shows the date alone.
+      {QDateTime(QDate(2023, 12, 31), QTime(0, 0)), "12/31/2023"},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.stamp);
+    const QString stamp = QString::fromUtf8(c.stamp);
+    setTime(c.when, QFileDevice::FileModificationTime);
+    EXPECT_EQ(files->QX_File_DateStamp(file), stamp);
+    // The number says which date is read. Every kind but 0 and 1 means the last change, as
+    // leaving it out does.
+    for (const qint32 kind : {2, 3, 7, -1}) {
+      SCOPED_TRACE(kind);
+      EXPECT_EQ(files->QX_File_DateStamp(file, kind), stamp);
+    }
+    // A path with backslashes finds the same file.
+    EXPECT_EQ(files->QX_File_DateStamp(backslashed(file), 7), stamp);
+  }
+  // Kind 1 is the last access, told apart from the last change, which stays as the last row set it.
+  setTime(QDateTime(QDate(2022, 7, 4), QTime(9, 8, 7)), QFileDevice::FileAccessTime);
+  EXPECT_EQ(files->QX_File_DateStamp(file, 1), QStringLiteral("7/4/2022 9:08:07 AM"));
+  EXPECT_EQ(files->QX_File_DateStamp(file), QStringLiteral("12/31/2023"));
+  // Kind 0 is the creation date, which the test cannot choose, so only some text is required.
   EXPECT_FALSE(files->QX_File_DateStamp(file, 0).isEmpty());
-  EXPECT_FALSE(files->QX_File_DateStamp(file, 1).isEmpty());
-  // A missing file raises error 53 instead of giving an empty stamp.
+  // A missing file raises error 53 instead of giving an empty stamp, whichever date is asked for.
   EXPECT_EQ(errorOf([&] { files->QX_File_DateStamp(under(QStringLiteral("missing.txt"))); }), 53);
+  for (const qint32 kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(errorOf([&] { files->QX_File_DateStamp(under(QStringLiteral("missing.txt")), kind); }), 53);
+  }
 }
 
 // The folder picker as the file utilities call it.
@@ -142,6 +185,14 @@
   // Static because the library creates the picker itself through the class registry, so the test
   // holds no pointer to the object that was called.
   static inline QVariantList lastArgs;
+  // Pickers made so far, and those of them that still exist.
+  static inline int made = 0;
+  static inline int live = 0;
+  FakePicker() {
+    ++made;
+    ++live;
+  }
+  ~FakePicker() override { --live; }
   Q_INVOKABLE QVariant OpenDirectoryTV(const QVariant& owner, QVariant& msg, QVariant& title, QVariant& defaultPath,
                                        QVariant& icon, const QVariant& validate, const QVariant& flags) {
     // Keeps whether the icon is nothing, not the icon itself, so the whole list can be compared by
@@ -171,6 +222,22 @@
                 {7, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("/start"), qx::com::missing(), 65});
   EXPECT_EQ(FakePicker::lastArgs[3], QVariant(QStringLiteral("/start")));
   EXPECT_EQ(FakePicker::lastArgs[6], QVariant(65));
+  // A call may also stop after the start path or after the icon; what is left out is filled in as
+  // before, so both calls give the picker the same list.
+  const QVariantList withStart{7, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("/start"), true, false, 97};
+  const int madeBefore = FakePicker::made;
+  EXPECT_EQ(qx::com::call(files, "QX_File_FolderBrowser",
+                          {7, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("/start")}),
+            QVariant(QStringLiteral("/chosen")));
+  EXPECT_EQ(FakePicker::lastArgs, withStart);
+  FakePicker::lastArgs.clear();  // the second call must fill it anew
+  EXPECT_EQ(qx::com::call(files, "QX_File_FolderBrowser",
+                          {7, QStringLiteral("m"), QStringLiteral("t"), QStringLiteral("/start"), qx::com::nothing()}),
+            QVariant(QStringLiteral("/chosen")));
+  EXPECT_EQ(FakePicker::lastArgs, withStart);
+  // Each call made a picker of its own and let it go again.
+  EXPECT_EQ(FakePicker::made, madeBefore + 2);
+  EXPECT_EQ(FakePicker::live, 0);
 }
 
 TEST_F(PathsTest, ReservedFilesComeFromTheNativeLibrary) {
